In the signal details window, the Copy button puts the raw hex on the clipboard, but the decoded fields and values in the list cannot be copied at all. Anyone who wants to quote them has to retype them.

Right-clicking the list, or pressing the menu key on it, should offer to copy the selected line or all fields. Ctrl+C in the list should copy the selected line. Copying all fields should also include the window's notice when there is one, so that old values are not passed on as current. The existing Copy button must keep working as it does.

The window shows the signal in two forms: a list of decoded fields and a box of raw hex. Only the hex has a way out. In the `WM_COMMAND` case, `kCopyId` with `BN_CLICKED` calls `copyRaw()`, and the one other command handled there is `IDCANCEL`. In `WM_NOTIFY`, the list is answered for `NM_CUSTOMDRAW` alone, so a key pressed in the list has no meaning to this window. There is no case for `WM_CONTEXTMENU` either.

The list is the part people want to quote, because it has the names and units already worked out. The hex is useful to someone who can decode it, while a line such as a peak luminance is useful to everybody. So the need is a copy action that belongs to the list and leaves the existing button alone.

I considered a second button beside the existing one. It would take width from the hex label next to it, and it could not express which line is meant without also looking at the list's selection. Changing what the present button copies is worse, since people who rely on getting bare hex would get something else. A context menu on the list plus Ctrl+C needs no room in the layout, and both are where Windows users look first.

The menu commands can go through `WM_COMMAND`, like the button. I give them the ids 103 and 104, which follow `kNoticeId` and stay clear of `IDOK` and `IDCANCEL`. Ctrl+C arrives as `LVN_KEYDOWN` in `WM_NOTIFY`, and I send the same copy-line command from there, so the key and the menu item cannot drift apart. Other keys still reach the `break` as they do now.

The source of the text should be the state's view and not the list control. Reading cells back with a list-view message needs a buffer of a guessed size and could cut a long value. The view holds the full strings, and `lines_` maps an item index to a section and a row, with -1 for a section's title. The selected item therefore leads directly to either `section.title` or one `DetailRow`. The strings are Latin-1, so they go through `widen` exactly as the list's own texts do.

For the format I use the label, a colon, a space and the value. Suppose the selected row has the label "EOTF" and the value "PQ [2]". Today Ctrl+C on it leaves the clipboard untouched. With the change, the clipboard holds "EOTF: PQ [2]" with no line break at the end, so it pastes cleanly into a sentence. If the selected line is the section title "HDR", the clipboard gets just "HDR".

Copying all fields walks every section: first its title, then its rows, each ended with CR LF. For a section "HDR" with that single row, the result is "HDR", CR LF, "EOTF: PQ [2]", CR LF. There is one trap here. The window greys values that are old, and plain text loses that grey. The notice is empty while the values are current, so I put its text on a line of its own at the top when it is not empty. A pasted report then says that its values may be old. For a single line I leave the notice out, because someone copying one value wants that value and nothing around it.

The clipboard needs its own small helper. The hex box can use the edit control's `WM_COPY`, but the list has no such text to select, and routing the fields through a hidden edit would be a detour. The helper allocates movable global memory, opens the clipboard, copies the text with its terminating zero, and hands the memory over as `CF_UNICODETEXT`. Ownership is the delicate part: the system owns the block only once `SetClipboardData` succeeds, so in the failure paths the helper frees it. If another program holds the clipboard open, `OpenClipboard` fails before anything is emptied, and the earlier contents survive.

The menu has to reflect what is possible. With no selected item, the line command is greyed, and with an empty `lines_` the command for all fields is greyed too, which should be the situation before the first input has been seen. Ctrl+C bypasses the menu, so the command handler checks the item index itself. `LVM_GETNEXTITEM` returns -1 when nothing is selected, and in that case the handler returns without touching the clipboard. The same check covers a list that is rebuilt while the menu is open, because the selection is read when the command arrives and not when the menu appears.

`WM_CONTEXTMENU` carries screen coordinates in `lParam`, and they are signed: on a monitor to the left of the primary one, x is negative. I therefore cast the low and high words to `short` before using them. When the menu is requested by keyboard, both are -1, and I place the menu at the list's top left corner. I compare `wParam` with `list_`, so requests from another control still fall through to `DefWindowProcW`.

A test in the style of the Wine one could select a field's item, send the copy-line command and compare the clipboard with the label and value, then do the same for a title. With no selection it should confirm that the clipboard keeps its contents. For all fields it should check the order and the line endings once with current values and once with old ones, where the first line must equal the notice. Clicking the existing button should still yield the hex alone.

Nothing changes for the rest of the program. The window takes the same updates and opens the same way, and the class declaration stays as it is, because the new helpers are local functions that receive the window, the list, a row or the view as arguments. The one new include is `<cstring>`, for `std::memcpy`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstring>
 #include <string>
 
 namespace telmar::win32 {
@@ -19,6 +20,9 @@
 // Clear of IDOK and IDCANCEL, which the dialog keys send.
 constexpr int kCopyId = 101;
 constexpr int kNoticeId = 102; // how the Wine test finds the notice
+// The commands of the list's context menu.
+constexpr int kCopyLineId = 103;
+constexpr int kCopyFieldsId = 104;
 constexpr int kMargin = 8;
 // The hex box is always this many lines of the fixed font high, whatever the window's size.
 constexpr int kRawLines = 6;
@@ -50,6 +54,46 @@
     lv.iSubItem = column;
     lv.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// The list's selected item, -1 when there is none.
+int selectedItem(HWND list) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+std::wstring rowText(const status::DetailRow& row) {
+    return widen(row.label) + L": " + widen(row.value);
+}
+
+// Every section's title and fields, one per line, in the list's order.
+std::wstring fieldsText(const status::DetailsView& view) {
+    std::wstring text;
+    for (const status::DetailsSection& section : view.sections) {
+        text += widen(section.title) + L"\r\n";
+        for (const status::DetailRow& row : section.rows) {
+            text += rowText(row) + L"\r\n";
+        }
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard, which keeps what it had when it cannot be opened. The system owns
+// the memory once SetClipboardData has taken it; until then it is freed here.
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr || !OpenClipboard(owner)) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        GlobalFree(memory);
+    }
+    CloseClipboard();
 }
 
 } // namespace
@@ -294,17 +338,61 @@
         if (header->hwndFrom == list_ && header->code == NM_CUSTOMDRAW) {
             return customDraw(lParam);
         }
+        if (header->hwndFrom == list_ && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            SendMessageW(window_, WM_COMMAND, kCopyLineId, 0);
+            return 0;
+        }
         break;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == kCopyId && HIWORD(wParam) == BN_CLICKED) {
             copyRaw();
+            return 0;
+        }
+        if (LOWORD(wParam) == kCopyLineId) {
+            const int item = selectedItem(list_);
+            if (item >= 0 && static_cast<std::size_t>(item) < lines_.size()) {
+                const Line& line = lines_[static_cast<std::size_t>(item)];
+                const status::DetailsSection& section = state_.view().sections[line.section];
+                copyText(window_, line.row < 0
+                                      ? widen(section.title)
+                                      : rowText(section.rows[static_cast<std::size_t>(line.row)]));
+            }
+            return 0;
+        }
+        if (LOWORD(wParam) == kCopyFieldsId) {
+            // Plain text cannot be greyed: the notice says that the values are old.
+            std::wstring text = windowText(notice_);
+            if (!text.empty()) {
+                text += L"\r\n";
+            }
+            copyText(window_, text + fieldsText(state_.view()));
             return 0;
         }
         // IsDialogMessageW in the message loop turns Escape into IDCANCEL; closing then only hides
         // the window.
         if (LOWORD(wParam) == IDCANCEL) { // Escape
             SendMessageW(window_, WM_CLOSE, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) == list_) {
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (at.x == -1 && at.y == -1) { // from the keyboard: at the list's corner
+                RECT box{};
+                GetWindowRect(list_, &box);
+                at = {box.left, box.top};
+            }
+            const bool hasLine = selectedItem(list_) >= 0;
+            HMENU menu = CreatePopupMenu();
+            AppendMenuW(menu, static_cast<UINT>(hasLine ? MF_STRING : MF_STRING | MF_GRAYED),
+                        kCopyLineId, L"&Copy line\tCtrl+C");
+            AppendMenuW(menu, static_cast<UINT>(lines_.empty() ? MF_STRING | MF_GRAYED : MF_STRING),
+                        kCopyFieldsId, L"Copy &all fields");
+            TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
+            DestroyMenu(menu);
             return 0;
         }
         break;
